A cancel raised during an upload of several tables is only noticed after another 2000 rows of one table, so a list of small tables is uploaded to the end regardless. The upload should also stop before the next table starts, and report that table as cancelled.

The comment on `kProgressRows` states the rule today: cancel is looked at each time another 2000 rows have been read. The loop over `plans` calls `copyRows` and leaves only when `report.cancelled` is set, without looking at `cancel` itself. A table with fewer than 2000 rows never reaches the check, so a series of such tables ignores the request however long the series is.

Take three tables of 500, 800 and 1200 rows, with cancel raised while the first is being copied. Under the present lines no table reaches 2000 rows, so the loop runs to its end and the upload completes. With a check at the top of the loop, the second table is not started: its report has `cancelled` set, `rowsRead` is still 0, and its English message says it was cancelled after 0 of 800 rows. The `break` leaves `current` at the second table, just as the existing break on `report.cancelled` does, so the transaction should be rolled back through the same path.

Lowering `kProgressRows` would also catch more cancels, but it would make the progress callback run more often and would still miss tables below the new value. The boundary between two tables is a natural place to stop, and one atomic load there costs nothing noticeable. I check only from the second table on, so an upload of a single table behaves as it does now. For the message I use the wording that a cancel inside a table probably already has, so that no new text needs a translation; this still has to be checked against the text table.

The row total is counted before `cancelled` is set, so if the Access file cannot be read at that point, the error is not mixed with a cancelled report. A table whose engine cannot roll back gets the other ending of the message. A test should upload two tables of a few rows each, raise the flag from the first table's progress callback, and expect the second report to be cancelled with no rows read and both server tables unchanged. The comment on `cancel` in the class header also mentions only the 2,000 rows and deserves a follow-up.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The progress callback runs and cancel is checked each time another 2000 rows have been read.
+// The progress callback runs and cancel is checked each time another 2000 rows have been read;
+// cancel is also checked before each table after the first.
 constexpr qint64 kProgressRows = 2000;
 // A LOAD DATA batch is sent once its bytes reach 8 MiB.
 constexpr qsizetype kLoadDataBatchBytes = 8 << 20;
@@ -201,6 +202,23 @@
             }
         for (current = 0; current < plans.size(); ++current) {
             TableCopyReport& report = reports[reportOf[current]];
+            // A table of fewer than kProgressRows rows never looks at cancel while it is copied, so
+            // a cancel also stops the upload between two tables; this one is then not started.
+            if (current > 0 && cancel && cancel->load()) {
+                const TargetTable& plan = plans[current];
+                const auto def = m_file->database().table(plan.table.toStdString());
+                const qint64 total = static_cast<qint64>(m_file->database().countRows(*def));
+                report.cancelled = true;
+                report.message =
+                    copyText(m_options.languageIndex, "Cancelled after %1 of %2 rows; the server table `%3` %4")
+                        .arg(report.rowsRead)
+                        .arg(total)
+                        .arg(plan.table, plan.transactional
+                                             ? copyText(m_options.languageIndex, "is as it was before.")
+                                             : copyText(m_options.languageIndex, "keeps the rows sent so far (its "
+                                                                                 "engine cannot roll back)."));
+                break;
+            }
             // copyRows throws on a server or file error and sets cancelled on a cancel; either way
             // current stays below plans.size() and the transaction is rolled back.
             copyRows(plans[current], report);
